The connection text tests check how a password is masked in a bare string. They do not check the server address that a connection itself reports, or the one prepared for messages, when the operator types the password into the server field. They also miss a string with two password attributes, a password attribute inside a braced value, masking a text that is already masked, and the server name read back from a journal. After a successful ODBC open, no test looks for a file named with the password. Please cover these cases, so that a leak there fails a test.

The present table hands each text to `maskedPasswords` once and compares the result with the expected text. That pins the masking function well for one password per string, but the operator never sees that function directly. What he sees is a server address that has passed through the connection or the message code. A mistake in one of those steps, such as cutting the address at the wrong colon, would not show in this table.

The two shapes I miss most in the table are a second password attribute and a password attribute inside braces. `maskedPasswords` is documented to mask the value of every PWD or PASSWORD attribute, and to mask a braced value whole. So `PWD=one;UID=u;Password={t;wo}` has to give `PWD=***;UID=u;Password=***`. A version that stops after the first match would pass the single-password cases around it and fail this one.

The nested case is `DSN=s;PWD={a;PWD=b};UID=u`, and the right answer is `DSN=s;PWD=***;UID=u`. If the masking ignored the brace and ended the value at the first semicolon, the result would be `DSN=s;PWD=***;PWD=***;UID=u`. No password would leak in that text, but the result would be wrong in a way that shows the value was cut. The existing `{se;cret}` case catches the same cut when the remainder is plain text; this one covers a remainder that looks like an attribute of its own.

Masking twice deserves a check because the texts nest: a server name that is already masked can be placed in a message that is then probably masked as a whole. For `DSN=site;UID=u;PWD=secret` the first call gives `DSN=site;UID=u;PWD=***`, and a second call has to return exactly that. Today the loop makes only the first call. I keep that comparison as it is and add the second call to the same loop, so every row of the table gets the check without a second table.

For the server address I want a test of its own, since `serverForMessages` and `UniConnection::serverShown` make a different promise from `maskedPasswords`. Both should give back the field as the operator typed it, without the port and SID that `serverAddressOf` puts behind it, and with the password masked. The test builds the address through `serverAddressOf`, as the connect handler does, rather than writing a port and SID by hand. That way it does not depend on which values are added.

The most telling row there is `odbc:DSN=site;PWD={se:cr:et};UID=u`. Addresses are split at their last two colons, and this password holds two colons of its own, so a split taken from the wrong end would cut inside the password. The expected text is `odbc:DSN=site;PWD=***;UID=u`. Three rows without a password, among them one with a drive colon in the database path, make sure that the shown text is otherwise exactly what was typed. I also compare `Server()` with the address that was set, because masking belongs to the shown text only and connecting still needs the real value.

None of these rows needs an open connection: setting the server is enough for `serverShown`. That keeps the new test free of any ODBC driver. It also avoids guessing how a driver words its refusal for a data source that does not exist.

In the journal test, the present checks look at the raw bytes of the header line. They show that the masked address is written and that neither `{se` nor `cret` is. What another part of the program gets is the header as `readJournal` parses it, so I add a comparison of `header.server` with `odbc:DSN=site;PWD=***;UID=u`. The byte checks stay, because a parsed header alone could not show that a fragment had ended up elsewhere on that line.

The ODBC test is the place to check `serverShown` on connections that were really tried. In the failing loop the hosts carry no password, so it should equal the host after the refusal. After the successful open, the test now stops at `Connected()`. I add the same comparison for the named database, and a look through the folder for any file whose path contains the password. I do not require the file list to equal `made` at that point, since opening an SQLite database may legitimately leave companion files beside it.

All of this is extra expectation on documented behaviour, so the program itself should need no change. The one assumption I would confirm by running the suite is that `readJournal` accepts the small one-column journal this test writes; it comes from `ChangeJournal` itself, so it probably does. In the comparison that joins the database path to the prefix I convert explicitly to `QString`, so that the check compares two plain strings however Qt's string concatenation is configured.

@@ -28,6 +28,8 @@
         {"PWD={se;cret};UID=u", "PWD=***;UID=u"},
         {"DSN=s;pwd = {a}}b;c};Port=5", "DSN=s;pwd =***;Port=5"},
         {"odbc:Password=x;Server=db", "odbc:Password=***;Server=db"},
+        {"PWD=one;UID=u;Password={t;wo}", "PWD=***;UID=u;Password=***"},
+        {"DSN=s;PWD={a;PWD=b};UID=u", "DSN=s;PWD=***;UID=u"},  // the inner PWD is part of the value
         {"DSN=s;PWD={unclosed;UID=u", "DSN=s;PWD=***"},
         {"DSN=s;PWD=;UID=u", "DSN=s;PWD=***;UID=u"},
         {"connect failed: DRIVER=SQLite3;UID=harbotex;PWD=harbotex (x)", "connect failed: DRIVER=SQLite3;UID=harbotex;PWD=***"},
@@ -35,8 +37,12 @@
         {"dbhost", "dbhost"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(maskedPasswords(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown)) << c.text;
+    for (const auto& c : cases) {
+        const QString shown = maskedPasswords(QString::fromLatin1(c.text));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.text;
+        // A message may hold a text that is masked already: masking it again changes nothing.
+        EXPECT_EQ(maskedPasswords(shown), shown) << c.text;
+    }
 }
 
 // The journal names the server it ran on; a braced password in it is masked whole, not cut at its ';'.
@@ -54,6 +60,34 @@
     EXPECT_TRUE(header.contains("odbc:DSN=site;PWD=***;UID=u")) << header.toStdString();
     EXPECT_FALSE(header.contains("{se")) << header.toStdString();
     EXPECT_FALSE(header.contains("cret")) << header.toStdString();
+    // Read back, the server is the masked one too.
+    EXPECT_EQ(readJournal(journal.fileName()).header.server, QStringLiteral("odbc:DSN=site;PWD=***;UID=u"));
+}
+
+// The server field may hold a password of its own. The connection and the messages show the field as
+// it was typed, without the port and SID added to it, and with that password masked.
+TEST(ServerShown, IsTheFieldWithItsPasswordMasked)
+{
+    const struct {
+        const char* field;
+        const char* shown;
+    } cases[] = {
+        {"odbc:DSN=site;UID=u;PWD=secret", "odbc:DSN=site;UID=u;PWD=***"},
+        {"odbc:DSN=site;PWD={se;cret};UID=u", "odbc:DSN=site;PWD=***;UID=u"},
+        {"odbc:DSN=site;PWD={se:cr:et};UID=u", "odbc:DSN=site;PWD=***;UID=u"},  // colons of its own
+        {"odbc:DRIVER=SQLite3;Database=C:/site.db", "odbc:DRIVER=SQLite3;Database=C:/site.db"},
+        {"sqlite:site.db", "sqlite:site.db"},
+        {"dbhost", "dbhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString server = serverAddressOf(QString::fromLatin1(c.field));
+        EXPECT_EQ(serverForMessages(server), QString::fromLatin1(c.shown));
+        UniConnection connection;
+        connection.setServer(server);
+        EXPECT_EQ(connection.serverShown(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(connection.Server(), server);  // only what is shown is masked
+    }
 }
 
 // Debian's SQLite ODBC driver takes a connection string with no database in it, password and all, for
@@ -89,6 +123,7 @@
             << message.toStdString();
         EXPECT_FALSE(message.contains(password)) << message.toStdString();
         EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(connection.serverShown(), QString::fromLatin1(host));
         EXPECT_EQ(files(), made);
     }
     // The driver still opens a database that is named.
@@ -98,4 +133,8 @@
     connection.setPassword(password);
     connection.Open();
     EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.serverShown(), QString(QStringLiteral("odbc:DRIVER=SQLite3;Database=") + site));
+    // SQLite may keep files of its own beside the database, but none named with the password.
+    for (const QString& name : files())
+        EXPECT_FALSE(name.contains(password)) << name.toStdString();
 }
